The version 2 file test rebuilds its gray input pixel by pixel from the ramps-and-edge `QImage`, turning colours back into gray and flipping the rows by hand. The engine's input is therefore hard to see behind conversion code. Let the test take the ramps-and-edge picture directly as a `GrayPicture`, with the same samples, while the `QImage` form stays available with the same pixels and format.

`RampsAndEdge` computes one gray value per pixel, packs it into an RGB888 `QImage` with `qRgb`, and returns that image. The version 2 file test needs the same picture as a `GrayPicture`, because `EngineRun` takes one. It therefore walks the image again, unpacks each colour with `qGray` and reads image row `kHeight - 1 - r` for picture row `r`. The values begin as gray and end as gray, so the colour step in between does nothing for this test, and its second double loop hides the input that actually matters.

I want the gray picture to be the source and the image to be derived from it. `RampsAndEdgeGray` builds the samples with `MakeGray`, the existing test helper whose callback receives a row and a column with row 0 at the bottom. The formula is written in terms of `y` counted from the top, so the callback converts the row once and the expression itself stays as it is. `RampsAndEdge` keeps its name and return type and becomes `GrayImage` of that picture, converted to RGB888. The test then passes `RampsAndEdgeGray()` straight to `EngineRun`.

The other way round would be a small helper that converts a `QImage` to a `GrayPicture`. That would only move the loop and keep the detour through colour. I also consider letting `RampsAndEdge` return the 8-bit image that `GrayImage` gives. Any test that saves the image to a file would then probably write a gray PNG instead of a colour one and import something different, so I keep the explicit conversion to `Format_RGB888`.

Two pixels show that the orientation holds. At `x` 0, `y` 79, the condition is 237 > 10, so the gray value is 40. Today the image stores `qRgb(40, 40, 40)` there, and the test's loop copies 40 into row 0, column 0. With the new callback, row 0 gives `y` 79 and the sample is 40 directly. At `x` 95, `y` 0, the condition 0 > 200 fails and the value is 230 - 0 - 3, which is 227. It lands in row 79, column 95 both ways. `qGray` of three equal channels returns that channel, so dropping the round trip changes no sample. `GrayImage` puts the top row first, so the derived image has 227 back at its top right corner.

The values run from 40 to 230 at most, so the cast to `std::uint8_t` loses nothing. Passing a temporary to `EngineRun` is safe, because the optimiser that refers to the picture is probably local to that function, and the `OptimisedRun` it returns holds its own tree, result and file. No new check is needed: the version 2 test still has to encode this run, open the file and find the same result. A row flip that disagreed between the two forms would not show in that test alone, which is why I work the corner values through here.

@@ -35,15 +35,17 @@
 constexpr int kHeight = 80;
 
 // Two ramps split by a slanting edge, with a little texture: ramps, cut lines and both.
+GrayPicture RampsAndEdgeGray() {
+    return MakeGray(kWidth, kHeight, [](int row, int x) {
+        const int y = kHeight - 1 - row;  // counted from the top
+        const int gray = 3 * y > 2 * x + 10 ? 40 + x : 230 - y - ((x ^ y) & 3);
+        return static_cast<std::uint8_t>(gray);
+    });
+}
+
+// The same picture as a 24-bit image, top row first, for writing picture files.
 QImage RampsAndEdge() {
-    QImage image(kWidth, kHeight, QImage::Format_RGB888);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const int gray = 3 * y > 2 * x + 10 ? 40 + x : 230 - y - ((x ^ y) & 3);
-            image.setPixel(x, y, qRgb(gray, gray, gray));
-        }
-    }
-    return image;
+    return GrayImage(RampsAndEdgeGray()).convertToFormat(QImage::Format_RGB888);
 }
 
 OptimisedRun EngineRun(const GrayPicture& gray, double penalty, std::int32_t minBlockSize) {
@@ -293,13 +295,7 @@
 
 // A version 2 file opens like any Zantrel file, and the hover tells its models.
 TEST_F(Optimised, AVersionTwoFileOpensAndEveryBlockIsDescribed) {
-    const QImage image = RampsAndEdge();
-    GrayPicture gray(kWidth, kHeight);
-    for (int r = 0; r < kHeight; ++r) {
-        for (int c = 0; c < kWidth; ++c)
-            gray.At(r, c) = static_cast<std::uint8_t>(qGray(image.pixel(c, kHeight - 1 - r)));
-    }
-    const OptimisedRun run = EngineRun(gray, 1, 2);
+    const OptimisedRun run = EngineRun(RampsAndEdgeGray(), 1, 2);
     const QString path = PathInFolder(QStringLiteral("v2.ztl"));
     WriteBytes(path.toStdString(), EncodeZtl(run.tree));
     m_app->InitInstance({});
